The wxfk test for payments refused before sending checks the message, the idle window and empty records. It should also confirm that no request reaches the gateway, that the sale stays payable, and that a corrected entry can be paid in the same window.

The loop calls `pay("XS2", c.code, c.amount)` for each refused entry, then compares the message and checks that the window is not busy. After the loop, the test checks that `rows()` is empty and that the `tmp` folder holds no files. These checks are indirect evidence that nothing was sent. They also say nothing about the state the clerk is left in, where the obvious next step is to correct the entry and press pay again.

The gateway fixture already counts the requests it receives, so I take that count before the loop and compare it after every refusal. This is more direct than inferring it from the records. In the same place I check that `btnFk` is still enabled, that `btnFkcx` is hidden, and that `payPending` and `paidDocNo()` are empty. A refused entry must not look like a payment whose outcome is open, because in this window an open outcome disables paying and leaves only the query. For the amount `abc`, the present lines check only the message and `busy()`. With the new checks, a stray request or a disabled pay button would fail inside that case's own trace.

For the correction, I continue from the last refused case, whose amount is `0.001`, without calling `pay` again. That helper runs `FormActivate`, which could reset the very state I want to test. Setting the code to `ok` and the amount to `1` and then clicking should give the message for 1.00 yuan, exactly one more request than before the loop, and the single record `XS2|100|`. `paidDocNo()` should name `XS2`, and closing the window should hand back `1.00` instead of the `5` that `pay` sets beforehand.

Order matters here: the checks for empty records and an empty `tmp` folder have to stay ahead of the successful payment, since that payment does leave a record. I clear the scripted messages first, so that the success text cannot be confused with an earlier refusal. The refusal cases and their expected texts stay as they are.

@@ -144,15 +144,35 @@
         {"ok", "abc", "付款金额必须大于0！"},
         {"ok", "0.001", "付款金额必须大于0！"},
     };
+    const int sent = gateway->requests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         pay("XS2", c.code, c.amount);
+        // nothing went, so nothing is left to ask after: the sale may pay
+        EXPECT_EQ(gateway->requests(), sent);
+        EXPECT_TRUE(window->btnFk->isEnabled());
+        EXPECT_TRUE(window->btnFkcx->isHidden());
+        EXPECT_TRUE(window->payPending.isEmpty());
+        EXPECT_TRUE(window->paidDocNo().isEmpty());
         EXPECT_EQ(ui->lastText(), QString::fromUtf8(c.message));
         EXPECT_FALSE(window->busy());
     }
 
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(QDir(file("tmp")).entryList(QDir::Files).isEmpty());
+
+    // the last refusal mended in the same window: one request goes and the
+    // sale is paid
+    ui->clear();
+    window->tsqm->setText("ok");
+    window->tzje->setText("1");
+    click([this] { window->btnFkClick(); });
+    EXPECT_EQ(ui->lastText(), "支付成功，收款1.00元");
+    EXPECT_EQ(gateway->requests(), sent + 1);
+    EXPECT_EQ(rows(), QStringList{"XS2|100|"});
+    EXPECT_EQ(window->paidDocNo(), "XS2");
+    window->btnCancelClick();
+    EXPECT_EQ(payAmount, "1.00");
 }
 
 // A pay request whose reply does not come may have reached the gateway:
